The binding function for the dual-polarisation box has grown into one long body that registers the enumerations, the path conversion, two configuration records, the device constructor and the device state. The two records expose their fields in two different ways, a local macro for BFICICConfig and hand-written properties for BFICConfig, although the rules are the same. A change to those rules therefore has to be made twice. Restructure the function so that each job stands on its own and both records share one definition of how they are built, read and assigned. Python callers must notice no difference.

bindWavixDuo currently does every job of this binding unit in one body. It registers the family, loops over five enumerations, defines _PolTRx2TMode, declares two local converters, binds two records, and then binds the WavixDuo class with its constructor, fields and pickling. These jobs depend on each other only through the module handle and the registration order. Reading one of them still means scrolling past the others.

The clearest cost is in the records. BFICICConfig gets its four properties from QRN_FIELD, a macro defined in the middle of a chained expression and used as `.QRN_FIELD(...)`. Its lambdas name BficIcConfig explicitly, so BficConfig cannot use it. That is why tx and rx spell out the same getter and setter by hand. The rule is identical in both: a getter returns readOnlyCopy of the member, and a setter assigns fromPy of the argument.

The constructors repeat in the same way. Both are a py::init over py::args and py::kwargs that runs argsOf and kwargsOf and passes the results to the record's fromFields. The converters are local lambdas, so both constructors capture them with `[=]`, and a comment has to explain that the binding outlives the function. Only the record type really differs between the two.

I replace this with one function template, bindConfigRecord, parameterised on the record type. It takes the Python name, the docstring and a list that pairs each field name with a pointer to member. A pointer to member expresses what the macro did with text: `c.*member` works for any record whose field is a qrn::Value. It is also checked by the compiler, so a member of the wrong record in the list does not compile.

I considered giving the macro a second parameter for the class. That would remove the duplicate properties, but the constructors, the `__repr__` lines and the `__module__` assignments would still be repeated, and the macro would still have to sit inside the chain. Plain def_readwrite is no alternative either, because it would drop the readOnlyCopy on reading. A caller who changes a dictionary in place must get an error instead of silently changing a copy.

The lifetime of the field list needs care. It is an initializer_list that ends with the call to bindConfigRecord, while the properties live as long as the Python class. So each pass of the loop copies the pointer to member into a local variable, and both lambdas capture that variable by value. Capturing the list entry by reference would leave a dangling reference that only shows up at the first attribute access.

Inside the template, the argument conversion moves straight into the init lambda. Positional values go into an Args and keywords into a Kwargs, with the same fromPy calls and in call order. Nothing has to be captured any more, so the comment about capturing by value goes away. The result is still handed to fromFields, which per its declaration answers an unknown or missing field with TypeError.

As an example, take `c.com_gain_db = 5` on a BFICICConfig. Today the macro's setter runs `c.comGainDb = fromPy(v)`, and a later read returns readOnlyCopy of that value, which is 5. With the template, the pair `{"com_gain_db", &BficIcConfig::comGainDb}` yields a setter that runs `c.*member = fromPy(v)` with member pointing at comGainDb, and the read gives 5 again. For a BFICConfig built with `tx={}` and `rx={}`, reading tx goes through readOnlyCopy both before and after, so Python sees a read-only empty dictionary either way.

The other jobs can be separated mostly where they stand. The enumeration loop becomes bindDuoEnums, and the _PolTRx2TMode definition becomes bindPathConversion. For the device class I introduce the alias DuoClass for the long py::class_ type, so that bindDuoConstructor and bindDuoState can take the class by reference. The constructor lambda is not touched, which matters because it takes raw args and kwargs to word its own errors and has a deliberate order around releasing the GIL.

These functions belong in the unnamed namespace, since no other unit needs them. They use Args, Kwargs, Device and the enumerations without qualification, as the old body did through its function-level using directive. So the directive moves up into the unnamed namespace and replaces the single using declaration for WavixDuo. Names then resolve as they did inside the old body.

bindWavixDuo itself moves to the end and becomes a short list of steps. It keeps its signature, because bindings.h declares it for the module initialiser. The order inside also stays: family, enumerations, path conversion, BFICICConfig, BFICConfig, then the device class. The comment that bindFastBeam has to run first now sits directly above the line that creates the class, where the missing base would actually fail. The `__module__` assignment for WavixDuo is still the last step, after the constructor and the state.

In bindConfigRecord I also keep `__module__` as the last assignment. pybind11 renders signatures when a method is defined, and it may use the class's module at that moment, so setting it earlier could change docstrings. Keeping the order avoids that question.

One comment is misplaced today. The remark that unpickling builds the alias type from DeviceFields stands above the `_fpga_support` line, while the code it explains is the devicePickle call further down the chain. As I am drawing a function boundary at exactly that point, I move the remark next to devicePickle. The new headers `<initializer_list>` and `<utility>` cover what the template's signature names.

Tests should pin the behaviour at the Python level, since the structure is not observable. For both records, I would construct with keywords, read every field back, assign a new value and read it again. I would also check that an in-place change of a dictionary read from tx raises, that an unknown keyword gives TypeError, and that `__module__` is qrncore.VKLPublic. Constructing a WavixDuo and pickling it would show that the split of the device binding still attaches both parts to the same class.

@@ -2,6 +2,9 @@
 // class, its private enumerations and the path conversion. The operations are reached by
 // name through Device.__getattr__.
 #include <pybind11/stl.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "bindings.h"
 #include "devices/base.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-using qrn::devices::WavixDuo;
+using namespace qrn::devices;
 
 // Both text arguments of the constructor pass through here. The parameter name in what ends up in
 // the message, so an int given for sn reads "sn must be str, not int".
@@ -27,18 +30,16 @@
     return v.cast<std::string>();
 }
 
-}  // namespace
-
-void bindWavixDuo(py::module_& m, py::module_&) {
-    using namespace qrn::devices;
-    registerWavixDuoFamily();
+void bindDuoEnums(py::module_& m) {
     // The value-initialised enumerators only pick the enumInfoOf overload by type; their values
     // are not used.
     for (const qrn::EnumInfo* e :
          {enumInfoOf(DuoTMode{}), enumInfoOf(DuoLoStatus{}), enumInfoOf(DuoRefStatus{}),
           enumInfoOf(DuoSysStatus{}), enumInfoOf(DuoRefSource{})})
         registerEnum(m, e);
+}
 
+void bindPathConversion(py::module_& m) {
     m.def(
         "_PolTRx2TMode",
         [](py::object pol, py::object rfMode) {
@@ -49,60 +50,39 @@
         },
         py::arg("pol"), py::arg("rf_mode"),
         "The signal path of a polarisation and an RF mode; ValueError for any other pair.");
+}
 
-    // The configuration records: built by field name like dataclasses.
-    auto kwargsOf = [](const py::kwargs& kw) {
-        // Keeps the keywords in call order as name and value pairs. It reads Python objects, so it
-        // must run with the GIL held.
-        Kwargs out;
-        for (auto [k, v] : kw) out.emplace_back(py::str(k).cast<std::string>(), fromPy(v));
-        return out;
-    };
-    auto argsOf = [](const py::args& a) {
-        Args out;
-        for (py::handle v : a) out.push_back(fromPy(v));
-        return out;
-    };
-    // pybind11 needs qrn::Object registered before this line, with the same shared_ptr holder. In
-    // both records the setters replace a whole member with the converted value, while the getters
-    // hand out a readOnlyCopy of it.
-    py::class_<BficIcConfig, qrn::Object, std::shared_ptr<BficIcConfig>>(
-        m, "BFICICConfig", "Configuration of one beamformer IC: channel switches, gains, phases.")
-        .def(py::init([=](py::args a, py::kwargs kw) {
-            // The lambda captures the two converters by value, because the binding lives on after
-            // bindWavixDuo has returned.
-            return BficIcConfig::fromFields(argsOf(a), kwargsOf(kw));
-        }))
-#define QRN_FIELD(name, member)                                             \
-    def_property(                                                           \
-        name, [](const BficIcConfig& c) { return readOnlyCopy(c.member); }, \
-        [](BficIcConfig& c, py::handle v) { c.member = fromPy(v); })
-        .QRN_FIELD("enable", enable)
-        .QRN_FIELD("com_gain_db", comGainDb)
-        .QRN_FIELD("ele_gain_db", eleGainDb)
-        .QRN_FIELD("phase_deg", phaseDeg)
-#undef QRN_FIELD
-        .def("__repr__", &BficIcConfig::repr)
-        .attr("__module__") = "qrncore.VKLPublic";
-    py::class_<BficConfig, qrn::Object, std::shared_ptr<BficConfig>>(
-        m, "BFICConfig", "Beamformer IC configuration per RF mode: polarisation, IC, settings.")
-        .def(py::init([=](py::args a, py::kwargs kw) {
-            return BficConfig::fromFields(argsOf(a), kwargsOf(kw));
-        }))
-        .def_property(
-            "tx", [](const BficConfig& c) { return readOnlyCopy(c.tx); },
-            [](BficConfig& c, py::handle v) { c.tx = fromPy(v); })
-        .def_property(
-            "rx", [](const BficConfig& c) { return readOnlyCopy(c.rx); },
-            [](BficConfig& c, py::handle v) { c.rx = fromPy(v); })
-        .def("__repr__", &BficConfig::repr)
-        .attr("__module__") = "qrncore.VKLPublic";
+// Binds a configuration record, built by field name like a dataclass. `fields` pairs each Python
+// name with its member: the setter replaces the whole member with the converted value, while the
+// getter hands out a readOnlyCopy of it.
+template <class Record>
+void bindConfigRecord(py::module_& m, const char* name, const char* doc,
+                      std::initializer_list<std::pair<const char*, qrn::Value Record::*>> fields) {
+    // pybind11 needs qrn::Object registered before this line, with the same shared_ptr holder.
+    py::class_<Record, qrn::Object, std::shared_ptr<Record>> cls(m, name, doc);
+    cls.def(py::init([](py::args a, py::kwargs kw) {
+        Args values;
+        for (py::handle v : a) values.push_back(fromPy(v));
+        // Keeps the keywords in call order as name and value pairs.
+        Kwargs named;
+        for (auto [k, v] : kw) named.emplace_back(py::str(k).cast<std::string>(), fromPy(v));
+        return Record::fromFields(values, named);
+    }));
+    for (const auto& field : fields) {
+        // Copied for the lambdas, because the properties outlive the field list.
+        auto member = field.second;
+        cls.def_property(
+            field.first, [member](const Record& c) { return readOnlyCopy(c.*member); },
+            [member](Record& c, py::handle v) { c.*member = fromPy(v); });
+    }
+    cls.def("__repr__", &Record::repr);
+    cls.attr("__module__") = "qrncore.VKLPublic";
+}
 
-    // Both bases must already be registered, so bindFastBeam, which registers FastBeamSequencer,
-    // has to run before bindWavixDuo.
-    py::class_<WavixDuo, Device, fastbeam::FastBeamSequencer, PyDeviceT<WavixDuo>,
-               std::shared_ptr<WavixDuo>>
-        cls(m, "WavixDuo", py::dynamic_attr(), "Wavix 8x8 Duo class");
+using DuoClass = py::class_<WavixDuo, Device, fastbeam::FastBeamSequencer, PyDeviceT<WavixDuo>,
+                            std::shared_ptr<WavixDuo>>;
+
+void bindDuoConstructor(DuoClass& cls) {
     cls.def(py::init([](py::args args, py::kwargs kwargs) {
         // The constructor is positional only. Taking raw args and kwargs lets it word its own
         // errors, and the first keyword found is the one named.
@@ -143,8 +123,10 @@
         return std::make_shared<PyDeviceT<WavixDuo>>(std::move(sn), std::move(address), type,
                                                      std::move(conn), iface);
     }));
-    // Unpickling also builds the alias type, but from DeviceFields instead of the five constructor
-    // arguments.
+}
+
+// The driver's own attributes and its pickling.
+void bindDuoState(DuoClass& cls) {
     cls.def_readwrite("_fpga_support", &WavixDuo::fpgaSupport)
         .def_readwrite("_az_max", &WavixDuo::azMax)
         .def_readwrite("_el_max", &WavixDuo::elMax)
@@ -153,6 +135,8 @@
         .def_property(
             "_dfu_support", [](const WavixDuo& d) { return d.dfuSupport(); },
             [](WavixDuo& d, bool b) { d.setDfuSupport(b); })
+        // Unpickling also builds the alias type, but from DeviceFields instead of the five
+        // constructor arguments.
         .def(devicePickle<WavixDuo>(
             [](DeviceFields f) { return std::make_shared<PyDeviceT<WavixDuo>>(std::move(f)); }));
     defField(cls, "_rf_freq_max", &WavixDuo::rfFreqMax);
@@ -162,6 +146,27 @@
     defField(cls, "_lo_freq_max", &WavixDuo::loFreqMax);
     defField(cls, "_lo_freq_min", &WavixDuo::loFreqMin);
     defField(cls, "_slot", &WavixDuo::slot);
+}
+
+}  // namespace
+
+void bindWavixDuo(py::module_& m, py::module_&) {
+    registerWavixDuoFamily();
+    bindDuoEnums(m);
+    bindPathConversion(m);
+    bindConfigRecord<BficIcConfig>(
+        m, "BFICICConfig", "Configuration of one beamformer IC: channel switches, gains, phases.",
+        {{"enable", &BficIcConfig::enable}, {"com_gain_db", &BficIcConfig::comGainDb},
+         {"ele_gain_db", &BficIcConfig::eleGainDb}, {"phase_deg", &BficIcConfig::phaseDeg}});
+    bindConfigRecord<BficConfig>(
+        m, "BFICConfig", "Beamformer IC configuration per RF mode: polarisation, IC, settings.",
+        {{"tx", &BficConfig::tx}, {"rx", &BficConfig::rx}});
+
+    // Both bases must already be registered, so bindFastBeam, which registers FastBeamSequencer,
+    // has to run before bindWavixDuo.
+    DuoClass cls(m, "WavixDuo", py::dynamic_attr(), "Wavix 8x8 Duo class");
+    bindDuoConstructor(cls);
+    bindDuoState(cls);
     // Pickle looks a class up by this module path and its name, so WavixDuo must be importable
     // from there.
     cls.attr("__module__") = "qrncore.vkldev.DevWavixDuo";
